plot_bench always measures all four signals, even when only one matters. Let a second argument after the row count restrict it to the runs whose name contains the given text, and fail with a message if none does, so that tuning for one signal needs no waiting for the others.

The end of main calls run four times unconditionally: "noise, size known", "noise, pipe", "sine, size known" and "ramp, size known". The usage comment offers only [rows], so the sole documented way to a shorter session is fewer rows, which also changes what is measured. Somebody working on how plot_add treats a smooth signal wants the sine figure repeatedly at the full row count, without the other three each time.

I match the second argument as a substring of the run's name. The names are already what the output shows, so there is no second set of identifiers to keep in step. An index from 1 to 4 would be shorter to type, but its meaning would shift as soon as a signal is inserted. Substring matching also selects groups, which is useful because the two noise runs differ only in the rows_hint they pass. A small lambda, pick, holds the test and forwards to run, so the four calls remain one line each and keep their order. The signature of run does not have to change.

With "plot_bench 1000000 sine", the present code still performs all four runs, whereas the new code performs only "sine, size known". With "noise" as the second argument, both noise runs are made and the sine and ramp runs are skipped. Without a second argument, wanted is the empty string, which every name contains, so all four runs happen as they do today.

A mistyped name such as "sinus" would otherwise print the heading line and then end as if successful. I therefore count the runs made, and if there are none, I write a message to stderr and return 1. The match is case-sensitive, so "Sine" also ends that way. A check should pin down three cases: no second argument gives four result lines, "noise" gives two, and an unknown name gives none and exit status 1.

@@ -2,7 +2,9 @@
 // channels, given in batches as the conversion does, for a few kinds of
 // signal; and the time to write the document afterwards.
 //
-//   plot_bench [rows]
+//   plot_bench [rows [signal]]
+//
+// signal: make only the runs whose name contains this text, e.g. sine.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +74,20 @@
         }
     }
     std::printf("%lld rows x %d channels; state %zu bytes\n", static_cast<long long>(rows), NCH, plot_state_bytes(NCH));
-    run("noise, size known", rows, noise, time, rows);
-    run("noise, pipe", rows, noise, time, -1);
-    run("sine, size known", rows, sine, time, rows);
-    run("ramp, size known", rows, ramp, time, rows);
+    const std::string wanted = argc > 2 ? argv[2] : "";  // "": every run
+    int done = 0;
+    const auto pick = [&](const char *name, const std::vector<std::vector<double>> &raw, std::int64_t hint) {
+        if (std::string(name).find(wanted) == std::string::npos) return;
+        run(name, rows, raw, time, hint);
+        ++done;
+    };
+    pick("noise, size known", noise, rows);
+    pick("noise, pipe", noise, -1);
+    pick("sine, size known", sine, rows);
+    pick("ramp, size known", ramp, rows);
+    if (done == 0) {
+        std::fprintf(stderr, "plot_bench: no run's name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
